When pdftotext cannot be started, hangs, crashes or exits with an error, the notice PDF test reports only that expected words are missing, as if the notice itself were wrong. The failure should instead say that pdftotext did not do its job, how it ended, and what it wrote to standard error if it ran to an end. That way a tool problem is not mistaken for a defect in the notices.

pdfText starts pdftotext, calls waitForFinished(60000), drops the result and returns whatever reached standard output. The comment there admits it: if the program fails or hangs, the text comes back short or empty and the word checks fail. The test does fail, but for a misleading reason. Somebody reading "word not found" looks at the notice layout or the PDF writer, while the real cause is the external program. Its exit code and its standard error are available in the QProcess and are never read.

I want pdfText to follow the convention that writePdf already uses one step earlier in the test: return a bool and put the message in a QString* error. The test can then check the call with QVERIFY2 and qPrintable(error), reusing the error variable it already declares. The alternative is to keep returning the text and call QVERIFY2 inside the helper. That does not work, because the macro returns from the enclosing function without a value, and pdfText returns a QString. Returning an empty string as a failure signal would not do either, since it cannot say why, and a crash halfway may leave partial text.

There are three separate ways to fail. waitForFinished returns false both when the program never starts and when it is still running after 60000 ms, and errorString() tells these two apart, so one message with that string covers both. A crash still counts as finished, so exitStatus() has to be checked on its own, and before exitCode(), because the exit code means nothing after a crash. A normal exit with a nonzero code is the last case. For the crash and the nonzero code I add the trimmed standard error, which is where pdftotext normally explains itself. When the exit code is zero I ignore standard error, because a harmless warning there should not fail a run whose text is complete.

Take a PDF that pdftotext cannot open, so that it exits with code 1 and prints nothing to standard output. Today pdfText returns an empty string, packed is empty too, and the loop over words begins with nothing to find. With the new code pdfText returns false and error reads "pdftotext ended with exit code 1: " followed by the program's own explanation, and the test stops there. For a good PDF with exit code 0, the UTF-8 text lands in text exactly as it is returned today, and packed is built from it in the same way.

No check gets looser: the new one comes before the word comparison, which still receives the same text. The comment about the ignored wait result becomes false, so it has to go, and a short one explaining what a false wait result covers takes its place. I do not see a need for a separate test of the helper, since provoking a crash or a hang would need a fake program on the PATH, which is more machinery than this message is worth.

@@ -21,14 +21,31 @@
 
 namespace {
 
-QString pdfText(const QString& pdf)
+// Reads the text of a PDF with pdftotext; false with the message when the program does not end
+// cleanly, so that a failing tool is not taken for a wrong notice.
+bool pdfText(const QString& pdf, QString* text, QString* error)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The wait result is ignored; if pdftotext fails or hangs, the text comes back short or empty
-    // and the word checks fail.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False both when the program never started and when it still runs after the time-out;
+    // errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return false;
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed: ") + complaint;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with exit code %1: %2")
+                     .arg(QString::number(p.exitCode()), complaint);
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 QStringList barcodes(const QList<NoticeReader>& readers)
@@ -311,7 +328,8 @@
         const QString path = dir.filePath(QStringLiteral("notices.pdf"));
         QString error;
         QVERIFY2(document(overdue(), NoticeLayout(layout)).writePdf(path, &error), qPrintable(error));
-        const QString text = pdfText(path);
+        QString text;
+        QVERIFY2(pdfText(path, &text, &error), qPrintable(error));
         // The layout of a table may drop or add spaces between words; the words themselves are as typed.
         const QString packed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString& word : words)
